The device handler spells out the same decisions about its interface handlers in several places, and two copies have drifted apart. When a connection fails to start, the handlers already started are told to disconnect while the transfer scheduler is still running, and their errors vanish. An ordinary disconnection stops the scheduler first and logs such errors. Undo a failed start in the same way as a disconnection. Also state the handler lookup, the refusal of data URBs nobody serves and the reply for a taken-back URB once each, and route URBs by named transfer types. Replies to the host must stay the same.

The real defect here is in how a connection comes to an end. `on_disconnection` stops `transfer_scheduler` if it is in use, then tells each interface handler to disconnect, logs any error one of them reports, and finally calls `remove_responder`. The failure branch of `on_new_connection` does the same job in a different order. It disconnects the started handlers first, stops the scheduler only after that, and puts each handler's error into a variable called `ignored` that nobody reads.

That order matters because an interface handler has one `on_disconnection`, which cannot tell why it is being called. In the ordinary case it runs with the scheduler already stopped. After a failed start it runs while the scheduler thread may still be releasing completions. A handler author who relies on the ordinary case gets a different environment in the rare one, which is probably also the less tested one.

Take three interface handlers with the scheduler in use, where the third handler sets `ec`. Under the present lines `i` is 2, so handlers 0 and 1 are disconnected, then the scheduler stops, then the responder is removed. If handler 1 fails to disconnect cleanly, there is no trace of it. Under the new lines the scheduler stops first, handlers 0 and 1 are disconnected with any error logged as a warning, and the responder goes last. In both versions the third handler is not told to disconnect, and `ec` still holds its error.

I put the sequence into one function, `unwind_connection`, and let both callers use it. Swapping two statements in the failure branch would cure the order today, but it would leave two copies free to drift apart again. The function takes a span of handlers, so a disconnection passes the whole list and a failed start passes `first(i)`. When the very first handler fails, that span is empty and only the scheduler and the responder are dealt with.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the change does not deserve a wider class. A local function is enough, because `get_transfer_scheduler` and `remove_responder` are both public. Only the flag `use_transfer_scheduler` is protected, so the caller passes its value as an argument.

The same habit of repetition shows in the handler lookup. `interface_handlers` and `setup_interface_handlers` each write out the `dynamic_cast` to `VirtualInterfaceHandler`, while the data transfer methods use `virtual_handler_of`, which is defined further down and does exactly that cast. I move this function to the top, so the earlier code can call it too. Its parameter becomes a const reference, since it only reads the `handler` pointer.

The bulk, interrupt and isochronous methods each carry their own copy of what happens when the interface has no virtual handler: an error line with the endpoint address, then an EPIPE reply without data under the URB's sequence number. These copies agree today, but a change to that answer has to be made three times. `unserved_urb_reply` now logs the error and builds the reply, and each method submits what it returns.

I considered a template that takes the handler call as a lambda, so that even the null test would be written once. The isochronous method has an extra packet count, and wrapping three forwarding calls in lambdas would make simple code harder to follow. An early return followed by a plain call is easier to read, and the part that could diverge, namely the answer itself, is still in one place. `submit` also stays where it belongs, since the helper has no access to it.

One side effect deserves a mention. The log macros record the source location, so the error for an unserved URB will name `unserved_urb_reply` instead of the method for its transfer type. The text and the level are the same, and so is the location's file. For an unserved URB with sequence number 5 the host gets the same EPIPE reply under 5 as before, and `ec` stays untouched.

`handle_unlink_seqnum` has two identical ECONNRESET replies, one for the scheduler and one inside the loop over the interfaces. I join the two searches into a single condition. The `||` keeps the order, so the scheduler is asked first and only when it is in use, and `std::any_of` stops at the first interface that gives the URB up. If command 12 unlinks URB 7 and the second interface holds it, the scheduler and the first interface are asked about 7, the second one answers true, and a single reply goes out under 12. That is also what happens now.

The only cost is that the list of handlers is gathered before the scheduler is asked, so an unlink that the scheduler satisfies now builds a short vector of pointers that it does not need. Unlinks are rare compared with transfers, and I prefer one clear condition to avoiding that. When nobody holds the URB, the handlers are still told about the unlink, as the loop after the condition does today.

In `dispatch_urb` the type is computed with `ep.attributes & 0x03` and compared with 0, 2 and 3, while isochronous is whatever falls into `default`. The endpoint already offers `transfer_type()` with the same mask, and `TransferScheduler::EndpointAttributes` already names the four values. With attributes 0x05 the mask gives 1, which reaches the isochronous branch through `default` now and through its own case afterwards. The control case has to appear in the switch as well, or compilers that check enumerations would probably warn, even though control URBs have already returned by then.

Two neighbouring behaviours I leave alone on purpose. A data URB without an interface still sets `internal_error` instead of being refused with EPIPE, because that is a different situation from an interface without a virtual handler. The packet count 0xFFFFFFFF is still turned into 0 before the isochronous handler sees it. Neither of these is a repeated decision, and changing them would alter what the rest of the server receives.

The test that matters most uses three interface handlers, the last of which refuses the connection. It should check that the first two are disconnected, that the third is not, and that `ec` keeps the third one's error even when an earlier handler reports its own while disconnecting. With the scheduler in use, a completion scheduled by a started handler should not be released once the handlers are being disconnected. Beyond that, one URB of each data type against an interface without a handler should give one EPIPE reply, and an unlink of a held URB should give one ECONNRESET reply.

@@ -13,10 +13,50 @@
 #include "usbferry/virtual_device/virtual_device_transfer_operator.h"
 #include "usbferry/virtual_device/virtual_interface_handler.h"
 
+#include <algorithm>
+#include <span>
+
 namespace usbferry {
 
 using UsbIpResponse::UsbIpRetSubmit;
 using UsbIpResponse::UsbIpRetUnlink;
+
+namespace {
+
+// One null result covers both a missing handler and a handler of another kind, so callers need a
+// single test.
+VirtualInterfaceHandler* virtual_handler_of(const UsbInterface& interface) {
+    return dynamic_cast<VirtualInterfaceHandler*>(interface.handler.get());
+}
+
+// Ends a connection, whether it ran or only began to start: `started` holds the interface handlers
+// that had accepted it. Both cases share this order, so a handler always shuts down under the same
+// conditions.
+void unwind_connection(VirtualDeviceHandler& device_handler, bool scheduled,
+                       std::span<VirtualInterfaceHandler* const> started) {
+    // The scheduler stops before the interface handlers are torn down.
+    if (scheduled)
+        device_handler.get_transfer_scheduler().stop();
+    for (auto* handler : started) {
+        // A fresh error code for each handler: one failure is logged and the remaining handlers
+        // are still disconnected.
+        std::error_code ec;
+        handler->on_disconnection(ec);
+        if (ec)
+            UF_WARN("接口 handler on_disconnection 出错：{}", ec.message());
+    }
+    // Last, so that handlers can still submit replies while they shut down.
+    device_handler.remove_responder();
+}
+
+// The answer to a data URB whose interface has no virtual handler. The host waits for an answer to
+// each URB, so one is due even with nobody to serve it; EPIPE reads as a stalled endpoint.
+UsbIpRetSubmit unserved_urb_reply(std::uint32_t seqnum, const UsbEndpoint& ep) {
+    UF_ERROR("端点{:04x}所在的接口没注册handler", ep.address);
+    return UsbIpRetSubmit::create_ret_submit_epipe_without_data(seqnum, 0);
+}
+
+} // namespace
 
 // The base receives the routing operator that setup_interface_handlers later looks for. Endpoint 0
 // is sized from the same speed the scheduler is given, so the speed has to be set on the device
@@ -70,7 +110,7 @@
 std::vector<VirtualInterfaceHandler*> VirtualDeviceHandler::interface_handlers() const {
     std::vector<VirtualInterfaceHandler*> handlers;
     for (auto& interface : device.interfaces) {
-        if (auto* handler = dynamic_cast<VirtualInterfaceHandler*>(interface.handler.get()))
+        if (auto* handler = virtual_handler_of(interface))
             handlers.push_back(handler);
     }
     return handlers;
@@ -81,7 +121,7 @@
     // set up, only without endpoint routing.
     auto* routing = dynamic_cast<VirtualDeviceTransferOperator*>(transfer_operator.get());
     for (auto& interface : device.interfaces) {
-        auto* handler = dynamic_cast<VirtualInterfaceHandler*>(interface.handler.get());
+        auto* handler = virtual_handler_of(interface);
         if (handler == nullptr)
             continue;
         handler->set_device_handler(this);
@@ -115,53 +155,35 @@
         if (!ec)
             continue;
         // Only the handlers that had started are told to disconnect, not the one that failed. If
-        // the third handler fails, i is 2 and handlers 0 and 1 are undone. Their errors go to a
-        // separate variable so that ec keeps the original cause.
-        for (std::size_t k = 0; k < i; ++k) {
-            std::error_code ignored;
-            handlers[k]->on_disconnection(ignored);
-        }
-        if (use_transfer_scheduler)
-            transfer_scheduler.stop();
-        remove_responder();
+        // the third handler fails, i is 2 and handlers 0 and 1 are undone. Their own errors are
+        // logged and not passed on, so ec keeps the original cause.
+        unwind_connection(*this, use_transfer_scheduler, std::span(handlers).first(i));
         return;
     }
 }
 
 void VirtualDeviceHandler::on_disconnection(std::error_code&) {
-    // The scheduler stops before the interface handlers are torn down.
-    if (use_transfer_scheduler)
-        transfer_scheduler.stop();
-    for (auto* handler : interface_handlers()) {
-        // A fresh error code for each handler: one failure is logged and the remaining handlers
-        // are still disconnected. The caller's ec is never set.
-        std::error_code ec;
-        handler->on_disconnection(ec);
-        if (ec)
-            UF_WARN("接口 handler on_disconnection 出错：{}", ec.message());
-    }
-    // Last, so that handlers can still submit replies while they shut down.
-    remove_responder();
+    // The caller's ec is never set: an error of an interface handler is logged and goes no further.
+    const auto handlers = interface_handlers();
+    unwind_connection(*this, use_transfer_scheduler, handlers);
 }
 
 // Looks for the URB in the scheduler, then in each interface, and stops at the first that gives it
 // up. The two numbers must not be mixed: if command 12 asks to unlink URB 7, the search uses 7 and
 // the reply carries 12.
 void VirtualDeviceHandler::handle_unlink_seqnum(std::uint32_t unlink_seqnum, std::uint32_t cmd_seqnum) {
-    // The flag is tested first, so an unused scheduler is not asked. Success means the URB was
-    // taken back before completion, which the host learns as ECONNRESET.
-    if (use_transfer_scheduler && transfer_scheduler.cancel(unlink_seqnum)) {
+    const auto handlers = interface_handlers();
+    // The flag is tested first, so an unused scheduler is not asked. A URB an interface still holds
+    // is taken back like one the scheduler holds.
+    const bool taken_back = (use_transfer_scheduler && transfer_scheduler.cancel(unlink_seqnum)) ||
+                            std::any_of(handlers.begin(), handlers.end(), [&](auto* handler) {
+                                return handler->cancel_held_urb(unlink_seqnum);
+                            });
+    // The host learns as ECONNRESET that the URB was taken back before completion. Only then does
+    // no interface answer for itself, which would answer the same unlink twice.
+    if (taken_back) {
         submit(UsbIpRetUnlink::create_ret_unlink(cmd_seqnum, USBIP_STATUS_ECONNRESET));
         return;
-    }
-    const auto handlers = interface_handlers();
-    // A URB an interface still holds is taken back like one the scheduler holds; only then does no
-    // interface answer for itself, which would answer the same unlink twice.
-    for (auto* handler : handlers) {
-        if (handler->cancel_held_urb(unlink_seqnum)) {
-            submit(UsbIpRetUnlink::create_ret_unlink(cmd_seqnum, USBIP_STATUS_ECONNRESET));
-            return;
-        }
     }
     // Nobody held the URB, so the handlers are told about the unlink and the answer is left to
     // them.
@@ -197,10 +219,11 @@
                                         std::uint32_t transfer_buffer_length, std::uint32_t number_of_packets,
                                         const SetupPacket& setup, TransferHandle transfer,
                                         std::error_code& ec) {
-    const std::uint8_t type = ep.attributes & 0x03;
+    using Type = TransferScheduler::EndpointAttributes;
+    const auto type = static_cast<Type>(ep.transfer_type());
     // Control transfers are settled before the interface check, because endpoint 0 belongs to the
     // device and may come without an interface.
-    if (type == 0) {
+    if (type == Type::control) {
         handle_control_urb(seqnum, ep, transfer_flags, transfer_buffer_length, setup, std::move(transfer),
                            ec);
         return;
@@ -213,16 +236,18 @@
         return;
     }
     switch (type) {
-    case 2:
+    // Has returned above; it is named so that the switch covers all four values of the two bits.
+    case Type::control:
+        break;
+    case Type::bulk:
         handle_bulk_transfer(seqnum, ep, *interface, transfer_flags, transfer_buffer_length,
                              std::move(transfer), ec);
         break;
-    case 3:
+    case Type::interrupt:
         handle_interrupt_transfer(seqnum, ep, *interface, transfer_flags, transfer_buffer_length,
                                   std::move(transfer), ec);
         break;
-    // Two bits allow four values, and 0, 2 and 3 are taken, so only 1, isochronous, gets here.
-    default: {
+    case Type::isochronous: {
         // USB/IP marks a URB without isochronous packets with 0xFFFFFFFF. Turned into 0, it cannot
         // be mistaken for a count of some four billion packets.
         const std::uint32_t packets = number_of_packets == 0xFFFFFFFF ? 0 : number_of_packets;
@@ -232,46 +257,33 @@
     }
 }
 
-namespace {
-
-// One null result covers both a missing handler and a handler of another kind, so callers need a
-// single test.
-VirtualInterfaceHandler* virtual_handler_of(UsbInterface& interface) {
-    return dynamic_cast<VirtualInterfaceHandler*>(interface.handler.get());
-}
-
-} // namespace
-
+// The three data transfer methods share one shape. Without a virtual handler the URB is refused
+// and ec stays untouched; with one, the transfer and the duty to answer pass to it, and nothing is
+// submitted here.
 void VirtualDeviceHandler::handle_bulk_transfer(std::uint32_t seqnum, const UsbEndpoint& ep,
                                                 UsbInterface& interface, std::uint32_t transfer_flags,
                                                 std::uint32_t transfer_buffer_length, TransferHandle transfer,
                                                 std::error_code& ec) {
-    // With a handler present, the transfer and the duty to answer pass to it, and nothing is
-    // submitted here.
-    if (auto* handler = virtual_handler_of(interface)) {
-        handler->handle_bulk_transfer(seqnum, ep, transfer_flags, transfer_buffer_length, std::move(transfer),
-                                      ec);
-        return;
-    }
-    UF_ERROR("端点{:04x}所在的接口没注册handler", ep.address);
-    // The host waits for an answer to each URB, so one is sent even with nobody to serve it. EPIPE
-    // reads as a stalled endpoint, and ec stays untouched.
-    submit(UsbIpRetSubmit::create_ret_submit_epipe_without_data(seqnum, 0));
+    auto* handler = virtual_handler_of(interface);
+    if (handler == nullptr) {
+        submit(unserved_urb_reply(seqnum, ep));
+        return;
+    }
+    handler->handle_bulk_transfer(seqnum, ep, transfer_flags, transfer_buffer_length, std::move(transfer),
+                                  ec);
 }
 
 void VirtualDeviceHandler::handle_interrupt_transfer(std::uint32_t seqnum, const UsbEndpoint& ep,
                                                      UsbInterface& interface, std::uint32_t transfer_flags,
                                                      std::uint32_t transfer_buffer_length,
                                                      TransferHandle transfer, std::error_code& ec) {
-    if (auto* handler = virtual_handler_of(interface)) {
-        handler->handle_interrupt_transfer(seqnum, ep, transfer_flags, transfer_buffer_length,
-                                           std::move(transfer), ec);
-        return;
-    }
-    // Same fallback as for bulk: a logged error and an EPIPE reply under the URB's own sequence
-    // number.
-    UF_ERROR("端点{:04x}所在的接口没注册handler", ep.address);
-    submit(UsbIpRetSubmit::create_ret_submit_epipe_without_data(seqnum, 0));
+    auto* handler = virtual_handler_of(interface);
+    if (handler == nullptr) {
+        submit(unserved_urb_reply(seqnum, ep));
+        return;
+    }
+    handler->handle_interrupt_transfer(seqnum, ep, transfer_flags, transfer_buffer_length,
+                                       std::move(transfer), ec);
 }
 
 void VirtualDeviceHandler::handle_isochronous_transfer(std::uint32_t seqnum, const UsbEndpoint& ep,
@@ -279,15 +291,15 @@
                                                        std::uint32_t transfer_buffer_length,
                                                        TransferHandle transfer, std::uint32_t num_iso_packets,
                                                        std::error_code& ec) {
+    auto* handler = virtual_handler_of(interface);
+    if (handler == nullptr) {
+        submit(unserved_urb_reply(seqnum, ep));
+        return;
+    }
     // The packet count arrives already cleaned by dispatch_urb, so a handler can loop up to it
     // directly; 0 means no packets.
-    if (auto* handler = virtual_handler_of(interface)) {
-        handler->handle_isochronous_transfer(seqnum, ep, transfer_flags, transfer_buffer_length,
-                                             std::move(transfer), num_iso_packets, ec);
-        return;
-    }
-    UF_ERROR("端点{:04x}所在的接口没注册handler", ep.address);
-    submit(UsbIpRetSubmit::create_ret_submit_epipe_without_data(seqnum, 0));
+    handler->handle_isochronous_transfer(seqnum, ep, transfer_flags, transfer_buffer_length,
+                                         std::move(transfer), num_iso_packets, ec);
 }
 
 // ---- strings ---------------------------------------------------------------------------------------------
